When the cached effects catalogue does not parse, or a cached effect texture does not decode, the loader gets the same bad bytes back until the cache expires, so effects stay missing for up to a day. The loader should recover from such a damaged copy within the same run.

Both fetches go through `client.get`, which serves plain files from a 24-hour cache. `load_effects` hands the body straight to `parse_effects` and returns whatever comes out. The texture loop decodes the body once and, if that fails, leaves `out` with empty pixels and a size of 0 by 0. A body that arrives whole but is unreadable therefore stays in the cache, and each later start within its lifetime fails in the same way.

`ContentClient` already has `get_fresh` for this situation: it goes past a fresh cache file, and its answer replaces that file. I call it only after a parse or decode failure, so a healthy file costs no extra request. Using `get_fresh` from the start would give up the cache for every file. I also make just one further attempt, because a file that is broken on the service would otherwise keep the loader thread busy and delay the texture requests queued behind it.

Suppose the cached catalogue is the cut text `{"tex":`. Today `load_effects` returns its parse error. With the change it fetches the catalogue again, and if the new body is valid, the caller receives the loaded effects. Likewise, a truncated 256 by 256 picture requested with index 7 is answered today with index 7, no pixels and 0 by 0. With the change the second body is decoded, and the picture goes on to `fitted_size` like any other.

If the second catalogue fetch fails, the first parse error is returned, since it describes the original problem. If the second body arrives but does not parse either, its own error is returned. A texture that fails twice still gets its single empty reply. The weapons text is reused for the second parse; a broken weapons body only gives empty weapon tables and is not a load failure, so it triggers no new fetch. A test should place a damaged file in the cache folder, have the service answer with a good one, and check both the result and the number of requests.

@@ -370,7 +370,13 @@
     // A failed weapons fetch is not an error: the view stays empty and parse_effects skips the
     // weapons.
     if (weapons) wtext = std::string_view(reinterpret_cast<const char*>(weapons->data()), weapons->size());
-    return parse_effects(text, wtext);
+    auto loaded = parse_effects(text, wtext);
+    if (loaded) return loaded;
+    // The cache would give the same unreadable body back for a day, so the file is fetched once
+    // more past it. When that fetch fails, the first parse error is the one reported.
+    const auto again = client.get_fresh(std::string(EFFECTS_PATH));
+    if (!again) return loaded;
+    return parse_effects(std::string_view(reinterpret_cast<const char*>(again->data()), again->size()), wtext);
 }
 
 std::pair<std::uint32_t, std::uint32_t> fitted_size(std::uint32_t w, std::uint32_t h) {
@@ -400,8 +406,14 @@
         // Each request gets one reply carrying its index. Empty pixels mean failure, whether the
         // fetch, the decoding or the resize went wrong.
         FxTexturePixels out{req->index, {}, 0, 0};
-        if (auto bytes = client.get(std::string(TEXTURE_FOLDER) + req->file)) {
-            if (auto img = imagem::decode({bytes->data(), bytes->size()})) {
+        const std::string path = std::string(TEXTURE_FOLDER) + req->file;
+        if (auto bytes = client.get(path)) {
+            auto img = imagem::decode({bytes->data(), bytes->size()});
+            // As with the catalogue: a body that does not decode is fetched once more past the
+            // cache, which would otherwise keep it for a day.
+            if (!img)
+                if (const auto again = client.get_fresh(path)) img = imagem::decode({again->data(), again->size()});
+            if (img) {
                 const auto [w, h] = fitted_size(img->width, img->height);
                 if (w != img->width || h != img->height) {
                     auto small = imagem::resize(*img, w, h);
